Building a goods record for the scale does more work than its few bytes justify. The name is converted to GBK one character at a time, with a separate codec call for each, and every BCD number goes through temporary strings. An upload repeats this for each item. Make both conversions cheaper, while the record bytes stay exactly the same, including where a long name is cut.

gbkName() walks name.toUcs4(), and for each code point it builds a one-character QString, calls GbkCodec::encode() and appends the small QByteArray it gets back. A name of 20 Chinese characters therefore costs 20 codec calls and at least as many temporaries. GbkCodec goes through iconv, and each call probably sets up its own conversion, so this is likely the dearest part of a record. transToBcd() is cheaper, but it still formats the number as a QString, pads it into a second QString and then turns the characters back into nibbles. An upload packs each item through these functions, so the cost grows with the number of goods.

For the name, I want a single encode() call followed by a cut on the GBK bytes. The cut has to walk from the start, because the second byte of a GBK pair can also lie in the ASCII range, so looking only at the byte at the limit cannot tell where a character begins. A byte above 0x80 in leading position opens a two-byte character, and anything else stands alone. A shortcut for ASCII characters alone would be simpler, but it would leave Chinese names as slow as they are now.

Today the loop stops encoding once the field is full, and a very long name should not lose that. Passing at most 2 * maxBytes UTF-16 units keeps the work bounded. A code point takes at most two units and gives at least one byte, so that prefix always holds enough characters to fill the field. If the prefix splits a surrogate pair at its end, the characters before it already fill maxBytes, so the broken half never reaches the output. This relies on encode() treating characters independently, with '?' for one that GBK cannot hold, which is what its header describes.

For the numbers, taking two decimal digits at a time from the right gives the same bytes without text. With width 4, 1250 gives 00 00 12 50 both ways. For 123456789 the present code sees nine digits against room for eight and returns four zero bytes. The arithmetic version has 1 left after four bytes, which is the same condition, and it must then clear what it has written, because 23 45 67 89 would be a different value. Negative numbers still count as 0.

Tests should pin the cut at 41 bytes: 20 two-byte characters followed by another two-byte one give 40 bytes, while 20 followed by an ASCII letter give 41. A name made of many characters outside the BMP is worth adding, since it exercises the prefix bound and should give 41 question marks. An empty name should still give no bytes. For transToBcd(), 99999999 and 100000000 at width 4 sit on either side of the overflow check, and an existing test already expects zeros for 123456789.

@@ -53,30 +53,34 @@
 QByteArray DataConvertHandler::transToBcd(qint64 number, int width)
 {
     QByteArray out(width, '\0');
-    const QString digits = QString::number(number < 0 ? 0 : number);
-    // The loop below would pack only the leading digits of a longer number, which is a different
-    // value.
-    if (digits.size() > width * 2)
-        return out;
-    const QString padded = digits.rightJustified(width * 2, QLatin1Char('0'));
-    // With width 4, 1250 is padded to 00001250 and gives the hex bytes 00 00 12 50.
-    for (int i = 0; i < width; ++i)
-        out[i] = char(((padded[2 * i].unicode() - '0') << 4) | (padded[2 * i + 1].unicode() - '0'));
+    qint64 rest = number < 0 ? 0 : number;
+    // Two digits a byte from the right: with width 4, 1250 gives the hex bytes 00 00 12 50.
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char(((rest / 10 % 10) << 4) | (rest % 10));
+        rest /= 100;
+    }
+    // Digits left over mean that only the trailing ones were packed, which is a different value.
+    if (rest > 0)
+        out.fill('\0');
     return out;
 }
 
 QByteArray DataConvertHandler::gbkName(const QString& name, int maxBytes)
 {
-    QByteArray out;
-    // Going by code point keeps surrogate pairs whole. The first character that doesn't fit ends
-    // the name: after 20 two-byte characters, 40 of 41 bytes are used and another two-byte one is
-    // left out.
-    for (const char32_t cp : name.toUcs4()) {
-        const QByteArray one = GbkCodec::encode(QString::fromUcs4(&cp, 1));
-        if (out.size() + one.size() > maxBytes)
+    // One call encodes all that can fit: a character takes at most two UTF-16 units and gives at
+    // least one byte, so a surrogate pair split here lies beyond maxBytes.
+    QByteArray out = GbkCodec::encode(name.left(2 * qsizetype(maxBytes)));
+    // A leading byte above 0x80 opens a two-byte character. The second byte can look like ASCII,
+    // so the cut is found from the start. The first character that doesn't fit ends the name:
+    // after 20 two-byte characters, 40 of 41 bytes are used and another two-byte one is left out.
+    qsizetype end = 0;
+    while (end < out.size()) {
+        const int length = uchar(out.at(end)) > 0x80 ? 2 : 1;
+        if (end + length > maxBytes)
             break;
-        out += one;
+        end += length;
     }
+    out.truncate(end);
     return out;
 }
 
